Several showroom tests pass even when the showroom does nothing. The top speed bar starts full and is expected full, and the buy button and price panel start shown and are expected shown after the wake. The displayed car id is a static that can already hold the expected value from an earlier visit. Please make these checks able to fail: the ratings, the offers for a locked car at the wake, the fallback to car 0 and the return visit after a video unlock should each show that the showroom did the work. Showroom behaviour stays as it is.

The weakness is in the state that `build` hands to the showroom before it wakes. Several widgets, and one static, already hold the value that a test later expects. A check of that kind passes whether the showroom did its work or not, so it protects nothing. I want each of these checks to start from a value that differs from the expected one.

The clearest case is the top speed bar. Each car gets `TopSpeed = 10.0f`, and the test expects `fillAmount()` to be 1.0 for each one. A `FillImage` starts with a fill of 1.0, so a showroom that never touches this bar still passes for all four cars. The check also misses a forgotten division: `setFillAmount` clamps to the range 0 to 1, so passing the raw 10 also gives 1.0.

Grip has a milder form of the same problem. It is 7.5 for every car, so the bar must be filled once, at the wake, and may then stay untouched through every step. Acceleration and handling already change from car to car, and I want the other two ratings to do the same.

For grip I choose 7.5 minus 0.5 for each place in the cycle of five, which gives bars of 0.75, 0.7, 0.65 and 0.6 for cars 0 to 3. For top speed I choose 7 plus the index modulo 4, which gives 0.7, 0.8, 0.9 and 1.0. With car 0, the present rating of 10 lets an untouched bar at 1.0 pass, while the new rating of 7 expects 0.7 and the untouched bar fails. A raw 7 clamps to 1.0 and fails as well. Car 3 keeps the full-bar expectation, but it now has to be reached from 0.9.

I could instead empty the bars in `build` and leave the ratings alone. That would catch a bar that is never filled, but not one that is filled only at the wake, and a raw 10 would still clamp to the expected 1.0. Varying the ratings covers all three faults, and the starting fill can stay at its default. The expected values then belong in the `Shown` table beside acceleration and handling, because one constant no longer fits every car.

The offers have the same flaw at the wake. `createObject` gives a shown object, so `buy`, `watch` and the price panel are all up before the showroom runs. The wake test stores car 2, which is locked, and then expects the buy button and the panel to be shown. Those two expectations hold even if the wake leaves the widgets alone. The text "Price : 200" is a real check, because a `Label` starts empty, but it says nothing about whether the panel is visible.

Starting the offers hidden everywhere would only move the problem, since other checks expect the buttons to be gone for an owned car. Those need the widgets to start shown. So the starting state has to be a choice of the caller, and a third parameter of `build` with the default `true` keeps every other call as it is. Only the wake test passes `false`. There I also check the watch-video button, which the header describes as offered like the buy button, and that `vehicleNum` is 2.

The third leftover is `CarsManager::vehicleNum`. It is a static that outlives the scene and begins at 0, which is exactly the value the fallback test expects. With the stored id 6 in a fresh process, a wake that logs the error but never assigns the static still leaves 0, and the check passes. Later passes in that loop are no better, because the pass before them has left 0 there too. If `build` puts 4 in the static first, the same faulty wake leaves 4 and the check fails. A correct wake still gives 0, since the header says the id is read again from "Car" on every wake.

I pick 4 because no test stores it or expects it as the displayed car. A negative number would also be distinctive, but the empty-catalogue test goes through `build` too, and a non-negative id stays outside an empty catalogue in the same way as 0 does. Assigning it in `build` rather than in one test also covers the browsing cases, and it sits naturally next to the time scale, which `build` already sets to 1 so that a test can see the wake change it to 1.5.

The return visit after the video unlock needs one more step. It currently checks only that the buy button is hidden. Car 0 is owned from every wake on, so a visit that wrongly came back to car 0 would hide the button as well and look correct. Checking that `vehicleNum` is 3 and that the name reads "Model 3" ties the hidden button to the car that was unlocked. In the fallback test I add the matching name check, "Model 0", but only when the showroom is asked to display its car at the wake. I should not assume what the label holds in the other setting.

All of this rests on the showroom behaving as its header and the existing checks describe. I expect the wake to go through the same display path as a browsing step, which already has to bring the buy and watch-video buttons back for car 1 after car 0 hides them. The price panel is probably handled in the same place, as the header says it is shown with the price.

No existing expectation should become weaker. The grip and top speed constants become per-car values, with 0.75 and 1.0 still among them, and the other checks stay. The comment on the ratings has to change with the numbers, because a range of 5 to 9 does not describe a top speed of 10. The class comment should also state the rule about starting values, so that the next test added here does not fall into the same trap.

@@ -16,12 +16,24 @@
 // the wake must therefore be set before build. After it, tests call the button methods and read
 // the results from preferences, widgets and the static vehicleNum. A second build acts as a new
 // visit and points buy and watch at the newest showroom.
+//
+// A check proves something only if its widget or static held another value before the wake. The
+// time scale, vehicleNum and the offers are therefore set by build, and the ratings are chosen so
+// that every bar has to move from one car to the next.
 class Showroom : public MenuScene {
  protected:
-  // A showroom of `cars` cars; it wakes when shown.
-  CarsManager* build(int cars, bool display = true) {
+  // The displayed car id that build leaves for the wake to replace. No test stores this id or
+  // expects it to be displayed.
+  static constexpr int kStaleCar = 4;
+
+  // A showroom of `cars` cars; it wakes when shown. `offered` tells whether the buy and watch-video
+  // buttons and the price panel are up before the wake: a test that checks them right after it
+  // passes the opposite of what it expects.
+  CarsManager* build(int cars, bool display = true, bool offered = true) {
     // Waking sets the scale to 1.5; starting from 1 lets a test see that the wake did it.
     rt::Time::setTimeScale(1);
+    // The static outlives each showroom and could already hold the id that a test expects.
+    CarsManager::vehicleNum = kStaleCar;
     rt::GameObject* root = engine.createObject("Showroom");
     root->setActive(false);
     point = engine.createObject("CarPoint");
@@ -30,6 +42,8 @@
     watch = engine.createObject("WatchVideo", root);
     rt::GameObject* panel = engine.createObject("PricePanel", root);
     auto* price = engine.createObject("Price", panel)->addComponent<rt::Label>();
+    // New objects are shown, so hidden offers have to be asked for.
+    for (rt::GameObject* offer : {buy, watch, panel}) offer->setActive(offered);
     auto* shop = root->addComponent<CarsManager>();
     // Six model names are reused in turn, so car 7 shares ShowroomCar1 with car 1, while the
     // display names stay unique.
@@ -37,12 +51,14 @@
       CarStats car;
       car.CarModel.name = "ShowroomCar" + std::to_string(i % 6);
       car.objectName = "Model " + std::to_string(i);
-      // Ratings are out of ten and stay between 5 and 9. Car 3 gets acceleration 8 and handling 6,
-      // which the bars show as 0.8 and 0.6.
+      // Ratings are out of ten and stay between 5 and 10. Car 3 gets acceleration 8 and handling 6,
+      // which the bars show as 0.8 and 0.6. Each rating differs from the one of the car before, so
+      // a bar that is not filled again shows. Bars start full: a full rating comes only with top
+      // speed, and first at car 3, after three cars with less.
       car.Acceleration = 5.0f + static_cast<float>(i % 5);
       car.Handling = 9.0f - static_cast<float>(i % 5);
-      car.Grip = 7.5f;
-      car.TopSpeed = 10.0f;
+      car.Grip = 7.5f - 0.5f * static_cast<float>(i % 5);
+      car.TopSpeed = 7.0f + static_cast<float>(i % 4);
       car.Price = 100 * i;
       shop->carsStatsValue.push_back(car);
     }
@@ -108,10 +124,13 @@
 
 TEST_F(Showroom, WakeOwnsCarZeroAndShowsThePriceOfLockedCars) {
   rt::Prefs::setInt(PrefKeys::Car, 2);
-  CarsManager* shop = build(6);
+  // Car 2 is locked and its offers start hidden, so only the wake can have put them up.
+  CarsManager* shop = build(6, true, false);
   EXPECT_FLOAT_EQ(rt::Time::timeScale(), 1.5f);
+  EXPECT_EQ(CarsManager::vehicleNum, 2);
   EXPECT_TRUE(CarsManager::owned(0));
   EXPECT_TRUE(buy->activeSelf());
+  EXPECT_TRUE(watch->activeSelf());
   EXPECT_EQ(shop->Price->text, "Price : 200");
   EXPECT_TRUE(shop->Price->gameObject().parent()->activeSelf());
 
@@ -130,12 +149,12 @@
   CarsManager* shop = build(4);
   struct Shown {
     const char* name;
-    float acceleration, handling;
+    float acceleration, handling, grip, topSpeed;
     bool offered;  // the buy and watch-video buttons
-  } cars[] = {{"Model 0", 0.5f, 0.9f, false},
-              {"Model 1", 0.6f, 0.8f, true},
-              {"Model 2", 0.7f, 0.7f, false},
-              {"Model 3", 0.8f, 0.6f, true}};
+  } cars[] = {{"Model 0", 0.5f, 0.9f, 0.75f, 0.7f, false},
+              {"Model 1", 0.6f, 0.8f, 0.7f, 0.8f, true},
+              {"Model 2", 0.7f, 0.7f, 0.65f, 0.9f, false},
+              {"Model 3", 0.8f, 0.6f, 0.6f, 1.0f, true}};
   for (int id = 0; id < 4; ++id) {
     SCOPED_TRACE(id);
     // The wake already shows car 0, so the first pass takes no step.
@@ -144,8 +163,8 @@
     EXPECT_EQ(shop->CarName->text, want.name);
     EXPECT_FLOAT_EQ(shop->Acceleration->fillAmount(), want.acceleration);
     EXPECT_FLOAT_EQ(shop->Handling->fillAmount(), want.handling);
-    EXPECT_FLOAT_EQ(shop->Grip->fillAmount(), 0.75f);
-    EXPECT_FLOAT_EQ(shop->TopSpeed->fillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(shop->Grip->fillAmount(), want.grip);
+    EXPECT_FLOAT_EQ(shop->TopSpeed->fillAmount(), want.topSpeed);
     EXPECT_EQ(buy->activeSelf(), want.offered);
     EXPECT_EQ(watch->activeSelf(), want.offered);
   }
@@ -166,7 +185,12 @@
       rt::Prefs::setInt(PrefKeys::Car, stored);
       rt::LogCapture log;
       CarsManager* shop = build(6, display);
+      // build left kStaleCar in the static, so this 0 was set by the wake and is not a leftover of
+      // the pass before.
       EXPECT_EQ(CarsManager::vehicleNum, 0);
+      if (display) {
+        EXPECT_EQ(shop->CarName->text, "Model 0");
+      }
       EXPECT_TRUE(log.contains("\"Car\" " + std::to_string(stored), rt::LogLevel::Error));
       // Car 0 is owned from the wake on, so the fallback car is not offered for sale.
       EXPECT_FALSE(buy->activeSelf());
@@ -195,8 +219,11 @@
   EXPECT_FALSE(shop->Price->gameObject().parent()->activeSelf());
   EXPECT_EQ(rt::Prefs::getInt(PrefKeys::Car), 3);
 
-  // A new visit finds it owned.
-  build(6);
+  // A new visit reads the stored car again and finds it owned. Car 0 would hide the buy button
+  // too, so the id and the name show that it is car 3.
+  shop = build(6);
+  EXPECT_EQ(CarsManager::vehicleNum, 3);
+  EXPECT_EQ(shop->CarName->text, "Model 3");
   EXPECT_FALSE(buy->activeSelf());
 }
 
